On the real screen, a refused position is checked only through Open in Maps. For Copy and Share the comment points to tests/core, so a button wired wrongly in the page could go unnoticed. Please cover the four notation Copy buttons, Share and Open in Maps on the screen itself. With an empty form, a latitude alone, or a latitude out of range, each button must give a reason in the notice line and hand nothing out. With a complete position whose last field is still being typed in, each must end the edit and hand the position out.

The test for an out-of-range position types 90° 30' 0" and 10° 0' 0" into the first notation and concerns one button. Its comment says that Open in Maps opens nothing, and it leaves the rest to "Copy and Share refuse alike: tests/core". That covers the logic behind the buttons, but not the page. Whether a tap on a given button reaches the right action, and whether the refusal reaches the notice line, can only be seen on the screen.

The distinction matters because the wiring is per button. In this program the QML handlers forward to MainScreen::copyNotation with a notation name, to share() or to openMaps(), and the controller then judges the form. A wrong notation name or a missing handler on one Copy button would leave the core tests green. The UI suite is the place that should notice.

There are two behaviours to pin. MainViewController promises that the output actions first end the edit in progress, and that they refuse a form without a complete position or with one out of range. Both promises hold for all six buttons, so both belong in tests that run once per button.

I use QtTest's data rows for this rather than a loop inside one test function. Each row gets its own init(), so it starts with a new settings folder, a new UrlCatcher and the clipboard set back to kUntouched. It also gets its own ScreenDriver. A notice or a confirmation left by one button therefore cannot satisfy or spoil the check of the next, and a failure names the form and the button in the row's tag.

The alternative is to turn the existing out-of-range test itself into a data-driven one. I decide against it, because that test is about the marks on the fields and about scrolling the notice into view, and those do not depend on which button was tapped. It stays a single case. It shares the typed entries and the reason with the new test through two constants, so that the two cannot drift apart.

The refusal test needs one answer to the question "did anything get out?". There are four ways out: a copy confirmation, the clipboard, an opened URL and the share sheet. The helper handedOut() collects all four into one string, which is empty when nothing left. Comparing that string with an empty one checks every channel for every button, so a Copy button that opened the share sheet on such a form fails too, and the failure shows what came out. Checking only the channel that belongs to the button would miss such a mix-up.

Three forms are worth refusing. The first is empty. The second has only a latitude, typed as 45, 30 and 0 into d1, m1 and s1. The third has the latitude beyond the pole. The half-filled one is the most interesting, because the latitude does get converted into the other notations, so each button sees a form that is filled but not complete.

For the out-of-range form the expected notice is known: "Latitude 90.5° is out of range (0° to 90°)." The entries 90, 30 and 0 mean 90.5 degrees whichever notation is read, so I expect the same sentence from each button. For the other two forms I do not know the exact words, so the test only requires that the notice is not empty. Guessing a sentence would make the test fail for the wrong reason. The row therefore carries the reason as text the notice must contain, and it is empty where any words will do.

Just before the tap the refusal test dismisses the notice. If typing ever put a message there by itself, that message could otherwise pass for the button's refusal. After the tap it lets the window settle before it looks for anything handed out, because a negative check made too early proves little.

For the edit in progress I type 45.5 into d7 and 73.25 into d8 and tap the button while d8 is still being edited. The test first confirms that editingField() is "d8", since otherwise it would prove nothing. Without the conversion at the end of the edit, the longitude would be missing from the other three notations, and copy1, copy2 and copy3 would refuse. So any of these three that acted before the edit had ended would show up as nothing handed out.

What comes out differs by button, and I do not want to fix the exact spelling of the degrees, minutes and seconds here. Every notation of this position contains 45 and 73 as its whole degrees, and so should the maps URL and the text on the share sheet. For copy4 handedOut() should give "Copied to Clipboard: 45.5, 73.25; clipboard: 45.5, 73.25", which contains both numbers. For an untouched form it gives an empty string. The share sheet may need a moment to open, so this test waits for the result with QTRY_VERIFY.

As a concrete comparison, take the form with 90, 30 and 0 and the button copy1. Today this file would stay green if that tap replaced the clipboard with the impossible latitude, because its only word on the matter is the pointer to tests/core. With the new row, the same fault makes handedOut() return the confirmation and the clipboard text instead of an empty string, and the row "latitude out of range: copy1" fails.

The cost is run time: three forms times six buttons make eighteen rows, plus six rows for the edit in progress, and each starts a fresh application. I accept that for the isolation it buys. The comments need to follow as well: the summary at the top of the file names the wider scope, and the pointer to tests/core gives way to the name of the test that now covers every button. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Copy and Share on the real screen: what reaches the system clipboard and the URL handlers, the
-// self-closing copy confirmations, the share sheet's entries, and an out-of-range position
-// refused. (Open in Maps with the chosen application: settings_flow_test.cpp.)
+// self-closing copy confirmations, the share sheet's entries; and for every output button, the
+// edit in progress taken along and a missing, incomplete or out-of-range position refused.
+// (Open in Maps with the chosen application: settings_flow_test.cpp.)
 #include "screen_driver.h"
 #include "ui_test.h"
 
@@ -18,6 +19,10 @@
 // Generous: the machine may be busy; the alert itself goes after one second.
 constexpr int kAlertGoneTimeout = 5000;
 constexpr qint64 kAlertShownAtLeast = 900;
+
+// The buttons that hand out the position of the four notations.
+constexpr const char* kOutputButtons[] = {"copy1", "copy2",       "copy3",
+                                          "copy4", "shareButton", "openInMapsButton"};
 
 // The copy confirmations on screen as "title: message", oldest first.
 QStringList messages(ScreenDriver& screen) {
@@ -33,6 +38,17 @@
 }
 
 const QString kUntouched = QStringLiteral("(clipboard before the action)");
+
+// 90° 30' N, 10° E as typed into the first notation, and why it is refused.
+const QStringList kBeyondThePole{"d1=90", "m1=30", "s1=0", "d2=10", "m2=0", "s2=0"};
+const QString kBeyondThePoleReason =
+    QStringLiteral("Latitude 90.5° is out of range (0° to 90°).");
+
+// Types each "field=text" into its field, in order; the last field is still being edited then.
+void typeEach(ScreenDriver& screen, const QStringList& entries) {
+    for (const QString& entry : entries)
+        screen.typeInto(entry.section(u'=', 0, 0), entry.section(u'=', 1));
+}
 
 } // namespace
 
@@ -67,6 +83,60 @@
                  qPrintable(QString::number(sinceCopy.elapsed())));
         QCOMPARE(messages(screen), QStringList{"Copied to Clipboard: 45.5° N, 73.25° E"});
         QTRY_VERIFY_WITH_TIMEOUT(messages(screen).isEmpty(), kAlertGoneTimeout);
+    }
+
+    // The longitude is still being typed when the button is tapped: the edit ends first, so the
+    // position goes out whole, in whichever notation the button reads.
+    void editInProgressIsTakenAlongByEveryButton_data() {
+        QTest::addColumn<QString>("button");
+        for (const char* button : kOutputButtons)
+            QTest::newRow(button) << QString(button);
+    }
+    void editInProgressIsTakenAlongByEveryButton() {
+        QFETCH(QString, button);
+        ScreenDriver screen(*settings_);
+        QVERIFY(screen.loaded());
+        typeEach(screen, {"d7=45.5", "d8=73.25"});
+        QCOMPARE(screen.editingField(), QStringLiteral("d8"));
+        screen.tap(button);
+        QCOMPARE(screen.editingField(), QString());
+        QTRY_VERIFY(!handedOut(screen).isEmpty());
+        const QString out = handedOut(screen);
+        QVERIFY2(out.contains("45") && out.contains("73"), qPrintable(out));
+    }
+
+    // Without a complete position in range each button says why, and nothing leaves the form.
+    void unusablePositionIsRefusedByEveryButton_data() {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("button");
+        const struct {
+            const char* name;
+            QStringList typed;
+            QString reason; // what the notice contains; "" where any words will do
+        } forms[] = {
+            {"empty form", {}, ""},
+            {"latitude alone", {"d1=45", "m1=30", "s1=0"}, ""},
+            {"latitude out of range", kBeyondThePole, kBeyondThePoleReason},
+        };
+        for (const auto& form : forms)
+            for (const char* button : kOutputButtons)
+                QTest::addRow("%s: %s", form.name, button)
+                    << form.typed << form.reason << QString(button);
+    }
+    void unusablePositionIsRefusedByEveryButton() {
+        QFETCH(QStringList, typed);
+        QFETCH(QString, reason);
+        QFETCH(QString, button);
+        ScreenDriver screen(*settings_);
+        QVERIFY(screen.loaded());
+        typeEach(screen, typed);
+        screen.session().screen().dismissNotice(); // what shows next is the button's answer
+        screen.tap(button);
+        const QString notice = screen.session().screen().notice();
+        QVERIFY2(!notice.isEmpty() && notice.contains(reason), qPrintable(notice));
+        screen.settle();
+        QCOMPARE(handedOut(screen), QString());
     }
 
     // Each entry of the sheet, which shows the text and the link it hands out.
@@ -104,17 +174,12 @@
 
     // 90° 30' N is no latitude: its fields are marked with the reason, and Open in Maps (at
     // the foot of the form) opens nothing; the notice names the value and its range, brought
-    // into view. (Copy and Share refuse alike: tests/core.)
+    // into view. (Every button's refusal: unusablePositionIsRefusedByEveryButton.)
     void positionOutOfRangeIsMarkedAndRefused() {
         ScreenDriver screen(*settings_, WindowSize{390, 520});
         QVERIFY(screen.loaded());
-        screen.typeInto("d1", "90");
-        screen.typeInto("m1", "30");
-        screen.typeInto("s1", "0");
-        screen.typeInto("d2", "10");
-        screen.typeInto("m2", "0");
-        screen.typeInto("s2", "0");
-        const QString reason = QStringLiteral("Latitude 90.5° is out of range (0° to 90°).");
+        typeEach(screen, kBeyondThePole);
+        const QString& reason = kBeyondThePoleReason;
         QQuickItem* scrollView = screen.item("scrollView");
         scrollView->setProperty("contentY", scrollView->property("contentHeight").toReal() -
                                                 scrollView->height());
@@ -131,6 +196,17 @@
     }
 
 private:
+    // What has left the form since init(), by any way out: the copy confirmations on screen, the
+    // URLs opened, a changed clipboard, the text of an open share sheet. "" when nothing has.
+    QString handedOut(ScreenDriver& screen) const {
+        QStringList found = messages(screen) + catcher_->urls();
+        if (clipboardText() != kUntouched)
+            found << "clipboard: " + clipboardText();
+        if (screen.shown("shareSheet"))
+            found << "share sheet: " + screen.text("shareSheetText");
+        return found.join("; ");
+    }
+
     std::unique_ptr<SettingsFolder> settings_;
     std::unique_ptr<UrlCatcher> catcher_;
 };
